Make the test controls that find a camera file by name work when several files share that name. Today a newer copy that the PC has already taken hides an older file the camera still holds. EdsSimCameraHoldsFile then answers 0, EdsSimDeleteCardFile removes the remembered copy and reports success, and EdsSimPostObjectEvent announces that copy. These three should prefer the file still held. Deleting a name with just transferred copies should answer kEdsErrInvalidParameter, while events may still name one. EdsSimGetCardFile should keep its results, but copying a large file out should not block the library.

The controls that look up a file by name all start with `findByName`, which returns the newest file of that name. The camera's storage mixes two kinds of file under one lookup: files it still holds, on the card or waiting for the PC, and a short history of files with location `Transferred`, which the PC already has. When a name occurs once, the newest file is also the right one. When a name repeats, the newest can be a mere memory of a transfer while an older file of the same name is still on the card.

`EdsSimCameraHoldsFile` shows the problem most directly. It fetches the newest file and answers 1 when its location is not `Transferred`. That examines one file, whereas the question is whether the camera has any copy of its own under that name. A test that guards against losing the only copy of a picture would get a wrong alarm from it.

`EdsSimDeleteCardFile` goes wrong more quietly. It passes the newest file's id to `remove` and never looks at the location, so it can drop an entry from the transfer history and return `kEdsOk`. The control is meant to act like the camera's own delete button, and it promises `kEdsErrInvalidParameter` when the card has no such file. A test would then carry on believing that the card file is gone.

Take a concrete case: a 5000-byte IMG_0001.JPG is on the card, and a later 3000-byte picture with the same name has been transferred. Today `EdsSimCameraHoldsFile` answers 0. `EdsSimDeleteCardFile` returns `kEdsOk` but removes the 3000-byte copy, after which `EdsSimCameraHoldsFile` answers 1, so a deletion has apparently made a file appear. With the new lookup the first answer is 1, the deletion removes the 5000-byte file, the next answer is 0, and a second deletion gets `kEdsErrInvalidParameter`.

The same rule therefore belongs in one place, and I put it in a helper, `findHeld`. It returns the newest file of a name that is not `Transferred`, or null. `Card` already offers `holds`, which answers yes or no for a name, and that would be enough for `EdsSimCameraHoldsFile` alone. Deleting and posting need the file itself, though, and two separate definitions of "held" could drift apart, so all three controls use the helper.

`Card` has no way to walk through its files, and its header stays as it is. One possibility is to count ids downwards from the newest file and call `find` on each, but that relies on how ids are handed out. Instead, `findHeld` copies the card, removes transferred copies of the name from the copy until `findByName` yields a held file, and then looks that id up in the real card. This needs nothing beyond the documented order, newest first.

Copying a card sounds expensive but is not, because each `CardFile` refers to its contents through a shared pointer, so the entries are copied and the picture data is not. The copy is also made just in the awkward case. If `holds` says no, or the newest file is already a held one, the helper returns before it gets there. The returned pointer always points into the card that was passed in, never into the temporary one, so `remove(file->id)` in the deletion works as before.

Files waiting in the camera for the PC need a decision. Read strictly, "card file" would exclude them, but `EdsSimDeleteCardFile` accepts them today, and a test of a download that loses its source probably depends on that. They are also the camera's own copy, and `EdsSimCameraHoldsFile` already counts them. I keep them deletable, so the one new refusal is for a name that exists solely in the transfer history.

`EdsSimPostObjectEvent` needs a slightly different rule. It should announce the held file when there is one, since that is the file a camera would offer. It must not start refusing names that exist just as transferred copies, because a late or repeated event for a file the PC already took is a reasonable thing to simulate. So it asks `findHeld` first and falls back to `findByName`. In the example above the event carries the 5000-byte file's id instead of the transferred one's, and with the transferred copy alone it carries the same id as today.

`EdsSimGetCardFile` keeps its lookup, because it is documented to cover the last few transferred files, newest first. In the example it returns 3000 both before and after the change. Its weakness is different: the `memcpy` runs while the library lock is held, so a movie-sized file keeps anything else that needs the library state waiting. The present comment gives as the reason that `file` points into the card, but the contents are owned by a shared pointer to const data, and that allows something better.

The function now takes a copy of that shared pointer under the lock and does the `memcpy` afterwards. If another thread deletes the file in between, the bytes stay alive until the function returns, and nobody can alter them through a pointer to const. The results do not move: -1 for a null name, a bad camera number or an unknown name, otherwise the full size even when the buffer is smaller. A null buffer still asks for the size alone, which is how the test support code calls it.

`withCamera` can only return an `EdsError`, which is why the functions at the end of the file repeat the camera check and the locking by hand. I generalise it as `withCameraOr`, which takes the answer for a bad camera number and uses its type as the result type. `withCamera` becomes that function with `kEdsErrInvalidParameter`, so its callers are unaffected. `EdsSimGetCardFile` passes an empty pointer, while `EdsSimCameraHoldsFile` and `EdsSimCardFileCount` pass 0. `EdsSimPostObjectEvent` keeps its own locking because it needs the whole `LibraryState` to post the event.

The order of the checks has no visible effect in the rewritten functions. A null name and a bad camera number both give -1 in `EdsSimGetCardFile` and both give 0 in `EdsSimCameraHoldsFile`, so it does not matter which is noticed first. I also include `<memory>` and `<string>` directly, since `EdsSimGetCardFile` names `std::shared_ptr` and `findHeld` names `std::string`.

Tests should pin down the repeated name: a file put on the card, then a newer one of the same name taken by the PC. They should check that the file counts as held, that one deletion lowers the card count from 1 to 0, that a second is refused, and that the transferred bytes can still be read. Another case should post an event for that name and compare the announced item's size with the card file's. A third should have a transferred copy alone, where deletion is refused and the event is accepted. The shorter hold on the lock is hard to assert without depending on timing, so I would leave that to review.

@@ -2,6 +2,8 @@
 // go through the Canon interface.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sim/edsdk/EdsSim.h"
 #include "sim/edsdk/Library.h"
@@ -30,15 +32,40 @@
 // lock is let go.
 CameraBody& cameraIn(LibraryState& state, int camera) { return *state.cameras[static_cast<std::size_t>(camera)]; }
 
-// Runs `f` on a camera's state under the lock, after checking the camera number.
+// Runs `f` on a camera's state under the lock, after checking the camera number. A bad number is
+// answered with `refused`, whose type is also the type of the result.
+template <typename Result, typename F>
+Result withCameraOr(int camera, Result refused, F&& f) {
+  // The check needs no state, so a bad number is answered before the lock is taken and `f` never
+  // runs.
+  if (!validCamera(camera)) return refused;
+  // `f` has finished when this returns, since its result is the return value. That is why callers
+  // may capture their arguments and locals by reference.
+  return library().locked([&](LibraryState& state) -> Result { return f(cameraIn(state, camera)); });
+}
+
+// The same for the functions that answer with an error code.
 template <typename F>
 EdsError withCamera(int camera, F&& f) {
-  // The check needs no state, so a bad number is answered before the lock is taken and `f` never
-  // runs.
-  if (!validCamera(camera)) return kEdsErrInvalidParameter;
-  // `f` has finished when this returns, since its result is the return value. That is why callers
-  // may capture their arguments and locals by reference.
-  return library().locked([&](LibraryState& state) -> EdsError { return f(cameraIn(state, camera)); });
+  return withCameraOr(camera, kEdsErrInvalidParameter, f);
+}
+
+// The newest file of that name that the camera still holds, on the card or waiting for the PC;
+// null when there is none. The pointer leads into `card`, so it is subject to the lock as well.
+const edsdk_sim::CardFile* findHeld(const edsdk_sim::Card& card, const std::string& name) {
+  if (!card.holds(name)) return nullptr;
+  const edsdk_sim::CardFile* file = card.findByName(name);
+  if (file == nullptr || file->location != edsdk_sim::FileLocation::Transferred) return file;
+  // A newer copy that the PC already has hides the held file, and findByName answers the newest
+  // only. So the transferred copies are taken out of a second card until the held file comes up.
+  // The two cards share the contents of their files, which makes this a copy of the entries alone.
+  edsdk_sim::Card rest = card;
+  while (file != nullptr && file->location == edsdk_sim::FileLocation::Transferred) {
+    rest.remove(file->id);
+    file = rest.findByName(name);
+  }
+  // `file` leads into `rest`, which ends here; the id finds the same file in `card`.
+  return file == nullptr ? nullptr : card.find(file->id);
 }
 
 // Copies record `index` of one of the record lists.
@@ -266,7 +293,9 @@
 EDS_SIM_EXPORT EdsError EdsSimDeleteCardFile(int camera, const char* name) {
   if (name == nullptr) return kEdsErrInvalidPointer;
   return withCamera(camera, [name](CameraBody& body) {
-    const edsdk_sim::CardFile* file = body.card.findByName(name);
+    // A copy that the PC already has is only remembered, so there is nothing to delete: a name
+    // with no other copy is refused like an unknown one.
+    const edsdk_sim::CardFile* file = findHeld(body.card, name);
     // `&&` stops at a null `file`, so the id is read only from a file that was found. Success also
     // needs the removal itself to work.
     return file != nullptr && body.card.remove(file->id) ? kEdsOk : kEdsErrInvalidParameter;
@@ -315,7 +344,11 @@
     // An id of 0 means an event without an item.
     std::uint64_t fileId = 0;
     if (cardFileName != nullptr) {
-      const edsdk_sim::CardFile* file = cameraIn(state, camera).card.findByName(cardFileName);
+      const edsdk_sim::Card& card = cameraIn(state, camera).card;
+      const edsdk_sim::CardFile* file = findHeld(card, cardFileName);
+      // With no held file the event may still name a transferred one, so a test can raise a late
+      // or repeated event for a file that the PC has taken.
+      if (file == nullptr) file = card.findByName(cardFileName);
       if (file == nullptr) return kEdsErrInvalidParameter;
       fileId = file->id;
     }
@@ -379,31 +412,33 @@
 }
 
 EDS_SIM_EXPORT std::int64_t EdsSimGetCardFile(int camera, const char* name, void* buffer, std::uint64_t bufferSize) {
-  if (!validCamera(camera) || name == nullptr) return -1;
-  return library().locked([&](LibraryState& state) -> std::int64_t {
-    const edsdk_sim::CardFile* file = cameraIn(state, camera).card.findByName(name);
-    if (file == nullptr) return -1;
-    // Copied under the lock because `file` points into the camera's card. The template argument is
-    // spelled out since size() may have a different type from bufferSize.
-    if (buffer != nullptr) std::memcpy(buffer, file->bytes->data(), std::min<std::uint64_t>(bufferSize, file->bytes->size()));
-    // The full size is returned even when less was copied: a 5000-byte file and a 1000-byte buffer
-    // copy 1000 and return 5000.
-    return static_cast<std::int64_t>(file->bytes->size());
-  });
+  if (name == nullptr) return -1;
+  // Only a share of the contents is taken under the lock, so copying a large file does not hold
+  // it. The contents are const and the share keeps them alive, even if the file is deleted
+  // before the copy below is done.
+  const auto bytes =
+      withCameraOr(camera, std::shared_ptr<const edsdk_sim::Bytes>(), [name](CameraBody& body) {
+        // The newest copy is the one to read, also when the PC already has it.
+        const edsdk_sim::CardFile* file = body.card.findByName(name);
+        return file == nullptr ? nullptr : file->bytes;
+      });
+  // Null stands for a bad camera number and for an unknown name.
+  if (bytes == nullptr) return -1;
+  // The template argument is spelled out since size() may have a different type from bufferSize.
+  if (buffer != nullptr) std::memcpy(buffer, bytes->data(), std::min<std::uint64_t>(bufferSize, bytes->size()));
+  // The full size is returned even when less was copied: a 5000-byte file and a 1000-byte buffer
+  // copy 1000 and return 5000.
+  return static_cast<std::int64_t>(bytes->size());
 }
 
 EDS_SIM_EXPORT int EdsSimCameraHoldsFile(int camera, const char* name) {
-  if (!validCamera(camera) || name == nullptr) return 0;
-  return library().locked([&](LibraryState& state) {
-    const edsdk_sim::CardFile* file = cameraIn(state, camera).card.findByName(name);
-    // A file found as Transferred counts as not held, although EdsSimGetCardFile can still read
-    // it.
-    return file != nullptr && file->location != edsdk_sim::FileLocation::Transferred ? 1 : 0;
-  });
+  if (name == nullptr) return 0;
+  // Transferred copies count as not held, although EdsSimGetCardFile can still read them. They do
+  // not hide an older file of the same name either.
+  return withCameraOr(camera, 0, [name](CameraBody& body) { return findHeld(body.card, name) != nullptr ? 1 : 0; });
 }
 
 EDS_SIM_EXPORT int EdsSimCardFileCount(int camera) {
   // A bad camera number gives 0, the same answer as an empty card.
-  if (!validCamera(camera)) return 0;
-  return library().locked([camera](LibraryState& state) { return cameraIn(state, camera).card.countOnCard(); });
-}
+  return withCameraOr(camera, 0, [](CameraBody& body) { return body.card.countOnCard(); });
+}
